While callbacks are attached but no client answers, the event thread polls up to five times a second indefinitely. After ten seconds of failures it should slow to about once a second, accepting slightly later callbacks, without holding up newly awaited completions or callback removal.

After each failed poll, Run waits 200 ms on m_wake, and the only thing that cuts this wait short is m_stop. That suits an awaited completion, because the thread should soon notice that the client is gone. A host that only keeps a callback attached has no such hurry, yet with no client running it polls at the same rate for as long as it lives. If each poll fails at once, a minute without a client costs about 300 polls.

I make the pause depend on what is being waited for. With m_pending empty and polls failing for at least ten seconds, the pause becomes 1000 ms; otherwise it stays 200 ms. The same minute then costs about 100 polls: 50 in the first ten seconds and 50 in the rest. Simply raising the fixed pause would also slow the polls for awaited completions. A pause that doubles would need another member that has to be reset, whereas m_failingSince already gives the age of the failure. Because I dereference it, ExpireLocked must have set it whenever rc is not kMoxDPOk, and I still have to check that.

A longer pause must not hold up other work. Attach with no callback waits on m_ended while the thread runs with nothing left to do, so a detach could otherwise block for most of a second. It therefore notifies m_wake, and the wait now ends as soon as BusyLocked is false, which also covers m_stop. Await notifies too, and a long pause ends once m_pending has an entry. A short pause is not cut by a new completion, so retries for completions do not become a busy loop.

The remaining cost is that a callback from a client that starts after a long outage can arrive up to about a second after the last failed poll, instead of 200 ms. Attaching another callback during a long pause does not end it either. A test should keep a callback attached without a client for more than ten seconds, then check that detaching returns promptly and that EventThreadRuns is false. A second test should send a command during a long pause, with a client now running, and expect its completion without the full pause.

@@ -41,7 +41,10 @@
   bool Await(const std::string& requestId, MoxDPCompletion completion) {
     std::lock_guard lock(m_mutex);
     m_pending[requestId] = {completion, {}};
-    if (StartLocked()) return true;
+    if (StartLocked()) {
+      m_wake.notify_all();  // ends a long pause between failing polls
+      return true;
+    }
     m_pending.erase(requestId);
     return false;
   }
@@ -62,7 +65,7 @@
   void Attach(int kind, MoxDPCallback callback, void* context) {
     std::unique_lock lock(m_mutex);
     if (callback) m_attached[kind] = {callback, context}, StartLocked();
-    else m_attached.erase(kind);
+    else m_attached.erase(kind), m_wake.notify_all();
     if (std::this_thread::get_id() == m_thread.get_id()) return;
     m_callEnded.wait(lock, [&] { return m_calling != kind; });
     if (!callback)
@@ -104,7 +107,13 @@
       for (const auto& e : events) Deliver(e);
       lock.lock();
       ExpireLocked(rc, token);
-      if (rc != kMoxDPOk && BusyLocked()) m_wake.wait_for(lock, 200ms, [this] { return m_stop; });
+      if (rc == kMoxDPOk || !BusyLocked()) continue;
+      // With only callbacks attached and no client for a while, poll less
+      // often; a new completion ends the long pause, and either pause ends
+      // when the last callback is detached.
+      const bool longPause = m_pending.empty() && Clock::now() - *m_failingSince >= 10s;
+      m_wake.wait_for(lock, longPause ? 1000ms : 200ms,
+                      [&] { return !BusyLocked() || (longPause && !m_pending.empty()); });
     }
     m_running = false;
     m_ended.notify_all();
